The table fill benchmark measures growth in one direction, the number of rows. Its table is fixed at four fields, so it cannot show what a wider or narrower table costs in time and memory, although the records hold eight fields.

Let whoever runs it choose the table's width with `--fields N`, from 1 to 8, and have the printed title state that width. Without the option the run must measure and print what it does today. A width out of range, or a width other than four together with `--peer`, should stop with a message before anything is measured.

The benchmark varies one thing, the record count, and everything about the shape of the table is written out by hand. `Blank` spells four `\cellx` positions, four headings and the placeholders `@1` to `@4`, the query in `RunOnce` names NAME, CITY, AMOUNT and QTY, and the title passed to `RunSizes` says four fields. An argument such as `--fields 8` has no effect, because nothing in `main` looks for it.

That matters because the measured time covers the scan of the table, the table data file, the fill and the saving. The data file and the fill probably cost something per cell as well as per row, and with a fixed width the two cannot be told apart. `WriteBenchRecords` already stores ID, NAME, CITY, AMOUNT, QTY, SINCE, ACTIVE and NOTE, so a table of up to eight different fields needs no new data.

The blank and the query have to agree: field n of the query is presumably what `@n` receives. I therefore want one list of columns that both functions read, each entry giving the database field, the heading and the right edge of its cell. Its first four entries are today's columns in today's order, and ID comes last because it is the least interesting one to print. Building the blank from one parameter and the SQL from a separate hand-written list would let the two drift apart.

The default output must not move, or new figures could not be compared with older ones. The right edges of the first four columns are 2500, 5000, 7000 and 9000, as now. Beyond four columns the row would run past 9000, so I scale each edge by 9000 over the right edge of the last column used. For four fields that factor is one, and integer division returns the same four numbers, so the RTF comes out the same. The SQL also comes out as the same text, and the title still reads "One table of four fields:", because I spell the count as a word.

With `--fields 2`, the present program still builds the four-column blank and selects four fields. Under the new code the edges are 9000 * 2500 / 5000 = 4500 and 9000, the headings are Name and City, the template row holds `@1` and `@2`, and the query begins `SELECT NAME, CITY FROM records`. With `--fields 8` the last column ends at 16000 before scaling, so the first edge is 1406 and the last is 9000, and the placeholders run up to `@8`.

The width also has to reach the child process, since `RunOnce` builds the query there while the parent builds the blank. I pass it as a second value after `--run`, so the child recognises four entries in `argv` instead of three. Both ends of that private form are in this program, and the usage comment does not offer `--run`, so I see no reason to keep the shorter form. The lambda given to `RunSizes` captures the width, and the three row counts and the limit stay as they are.

The peer is the awkward case. It fills a four-column table, so a ratio of row rates against our eight-column table would look valid and mean nothing. Dropping the peer silently would hide that the request was not met, and teaching it other widths would mean changing the peer script as well. I refuse the combination with a message and return 1. `--fields 4` with `--peer` remains fine, because it is the same table as the default.

A width outside 1 to 8 gets a message too, rather than being clamped: someone who asks for 12 should not receive figures for 8. The check is also necessary for safety, as the width indexes the column list and the list of number words. Both checks come before the settings and the records are written, so a mistyped option costs no preparation. A value that is not a number is left to `OptionValue`, which probably returns its fallback, as it would for `--limit`; I would confirm that.

A check should pin down that `Blank(4)` yields the edges 2500, 5000, 7000 and 9000 and the placeholders `@1` to `@4`. It should also cover a quick run at widths 1 and 8, the ends of the range, where the title must say "one field" and "eight fields". Widths 0 and 9 must be refused, and so must width 8 with a peer folder. The wide run deserves a look at its result document as well, because SINCE, ACTIVE and NOTE bring field types that this benchmark does not fill today.

@@ -1,14 +1,16 @@
 // Speed and peak memory of the columnar report run (TQelFillTable::Execute, one call doing the
-// start, one table and the finish) as the number of rows grows: one table of four fields filled
+// start, one table and the finish) as the number of rows grows: one table of four fields, or of
+// the one to eight fields that --fields asks for, filled
 // with 1,000, 10,000 and 100,000 records. The records come from a table of an SQLite file that
 // an alias of the program's own settings folder names; the blank, written as RTF, holds a
 // heading row and the template row.
 //
-//     bench_table_fill [--quick | --most N] [--limit SECONDS] [--peer FOLDER]
+//     bench_table_fill [--quick | --most N] [--limit SECONDS] [--fields N] [--peer FOLDER]
 //
 // Each measurement runs in a child process, as bench_form_report's do; the time covers Execute
 // alone: the scan of the table, writing the table data file, the fill and the saving. --peer
-// FOLDER runs docxtemplater (FOLDER/node_modules) on a four-column table after each size.
+// FOLDER runs docxtemplater (FOLDER/node_modules) on a four-column table after each size, and so
+// is refused with any other number of fields.
 #include "BenchSupport.h"
 #include "QelFill.h"
 #include "Query.h"
@@ -19,29 +21,57 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-QByteArray Blank()
+// The columns a table can have; a table of N fields takes the first N. Right is the cell's right
+// edge in twips before the row is scaled to RowWidth.
+struct TColumn {
+    const char *Field;
+    const char *Heading;
+    int Right;
+};
+constexpr TColumn Columns[] = {
+    {"NAME", "Name", 2500},    {"CITY", "City", 5000},      {"AMOUNT", "Amount", 7000}, {"QTY", "Qty", 9000},
+    {"SINCE", "Since", 11000}, {"ACTIVE", "Active", 12000}, {"NOTE", "Note", 15000},    {"ID", "Id", 16000},
+};
+constexpr const char *CountWords[] = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
+constexpr int MostFields = int(std::size(Columns));
+constexpr int StandardFields = 4; // the default, and the width of the peer's table
+constexpr int RowWidth = 9000;
+
+QByteArray Blank(int fields)
 {
-    QByteArray row = "\\trowd\\trgaph108\\trleft-108\\cellx2500\\cellx5000\\cellx7000\\cellx9000\\pard\\plain\\intbl ";
+    QByteArray row = "\\trowd\\trgaph108\\trleft-108";
+    QByteArray headings, placeholders;
+    for (int i = 0; i < fields; ++i) {
+        row += "\\cellx" + QByteArray::number(RowWidth * Columns[i].Right / Columns[fields - 1].Right);
+        headings += QByteArray(Columns[i].Heading) + "\\cell ";
+        placeholders += "@" + QByteArray::number(i + 1) + "\\cell ";
+    }
+    row += "\\pard\\plain\\intbl ";
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Times New Roman;}}\r\n"
            "\\pard\\plain Customers\\par\r\n"
-           + row + "Name\\cell City\\cell Amount\\cell Qty\\cell \\row\r\n"
-           + row + "@1\\cell @2\\cell @3\\cell @4\\cell \\row\r\n"
+           + row + headings + "\\row\r\n"
+           + row + placeholders + "\\row\r\n"
            "\\pard\\plain End of the list\\par\r\n}";
 }
 
-// One measurement in this process: `records` records into the table, in the current folder.
-int RunOnce(int records)
+// One measurement in this process: `records` records into the table of `fields` fields, in the
+// current folder.
+int RunOnce(int records, int fields)
 {
     const QString result = QDir::current().filePath("result.doc");
+    QStringList names;
+    for (int i = 0; i < fields; ++i)
+        names << QString(Columns[i].Field);
+    const QString sql =
+        QString("SELECT %1 FROM records WHERE ID <= %2 ORDER BY ID").arg(names.join(", ")).arg(records);
     return MeasureWithWordHost(
         [&] {
             TQuery query;
-            OpenBenchQuery(query,
-                           QString("SELECT NAME, CITY, AMOUNT, QTY FROM records WHERE ID <= %1 ORDER BY ID").arg(records),
-                           records);
+            OpenBenchQuery(query, sql, records);
             TQelFillTable fill;
             fill.FileTemplateName = QDir::current().filePath("blank.rtf");
             fill.FileOutName = result;
@@ -65,9 +95,9 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && QByteArray(argv[1]) == "--run") {
+    if (argc == 4 && QByteArray(argv[1]) == "--run") {
         QApplication qapp(argc, argv);
-        return RunOnce(QByteArray(argv[2]).toInt());
+        return RunOnce(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
     }
 
     QTemporaryDir home;
@@ -78,10 +108,23 @@
     const int limit = OptionValue(args, "--limit", 300);
     const qsizetype peerAt = args.indexOf("--peer");
     const QString peerFolder = peerAt >= 0 ? args.value(peerAt + 1) : QString();
+    const int fields = OptionValue(args, "--fields", StandardFields);
+    if (fields < 1 || fields > MostFields) {
+        std::fprintf(stderr, "--fields takes a number from 1 to %d\n", MostFields);
+        return 1;
+    }
+    if (fields != StandardFields && !peerFolder.isEmpty()) {
+        std::fprintf(stderr, "--peer fills a table of %d fields and cannot go with --fields %d\n",
+                     StandardFields, fields);
+        return 1;
+    }
 
     WriteBenchSettings(home.path());
     WriteBenchRecords(QDir(home.path()).filePath(BenchDatabaseFile), std::min(most, 100000));
-    RunSizes("One table of four fields:", "rows", {1000, 10000, 100000}, most, limit, Blank(),
-             [](int n) { return QStringList{"--run", QString::number(n)}; }, {peerFolder, "table"});
+    const QByteArray title =
+        QByteArray("One table of ") + CountWords[fields - 1] + (fields == 1 ? " field:" : " fields:");
+    RunSizes(title.constData(), "rows", {1000, 10000, 100000}, most, limit, Blank(fields),
+             [fields](int n) { return QStringList{"--run", QString::number(n), QString::number(fields)}; },
+             {peerFolder, "table"});
     return 0;
 }
